A form with two or more tables gives each of them the same share of the spare height, and the user can't change that. A long grid above a short list shows only a few rows while the list stands half empty, and on a low screen this costs the most. Let the user drag the gap between two tables to move height from one to the other, and double-click it to make them equal again. The gap should look draggable. Tables start out equally high and keep their present minimum size. Forms with one table stay as they are.

The loop that handles the tables goes over the controls a second time, binds each list view or grid, sets its minimum size and adds it to the column with stretch 1. With one table that is right, because the table takes all the spare height. With several, every table has the same stretch, so the layout divides the height equally and nothing lets the user change the division.

Equal shares rarely fit the contents. Take a dialog with two grids, a font height of 16 and 408 pixels for both grids and the gap of 8 between them. Today each grid gets 200 pixels, and it stays so even if the first has hundreds of rows and the second has three. The minimum height is five lines, which is 80 pixels here, so 120 pixels of the second grid could go to the first without breaking any rule that the code sets.

I considered choosing the stretch from the number of rows. That would make the tables jump whenever rows come or go, and it would still guess which table the user wants to read. Only the user knows that, so the division should be adjustable by hand. Qt has a widget for exactly this, QSplitter, and a vertical one placed in the column with stretch 1 takes over the room that the tables have now.

A splitter for a single table would have no handle and would only add a widget level. I therefore keep the direct addWidget call with stretch 1 for one table, and a form with no table adds nothing to the column. PlaceTables makes this choice. AddTable keeps the binding call and the minimum size together, so both branches receive tables that are made in the same way.

The start has to look as it does now. By default QSplitter derives the first sizes from the size hints of its children, and these may differ between a grid and a list view. ShareEvenly passes the same number for every table to setSizes, which treats the numbers as proportions of the room there is. I use the largest of the minimum heights as that number, because setSizes raises a smaller value to the child's own minimum, and that could make the proportions unequal. In the example both grids again begin at 200 pixels. No stretch factors are set on the children, so a later resize of the window keeps the proportion that the user has chosen.

The limits carry over as well. The minimum size is still set on each table, and the splitter respects it while the handle is dragged. By default, however, QSplitter lets a child collapse to nothing when it is dragged past its minimum, and a table that vanishes would look like a fault. I turn that off with setChildrenCollapsible(false). In the example the user can drag from 200 and 200 to 320 and 80, but no further. In a dock on a low screen the minimum is three lines, so 48 pixels, and the gap is 4. If 204 pixels are available there, the tables begin at 100 each and can go to 152 and 48.

The handle takes its width from the column's spacing, so the gap between two tables is 8 pixels, or 4 when the layout is squeezed, as before. Some styles draw nothing in a splitter handle, and then nobody would find it. TableHandle therefore paints a short bar in the middle, in the Border colour and in the Accent colour under the pointer. Both come from the palette through look.h, so the bar should suit light and dark themes alike. A tool tip names the two things that the handle can do.

The double click needs some care. Qt sends the double-click event while the button is still down, and the handle follows every mouse movement until the release. If the shares were made equal at once, the handle would jump away from the pointer, and the slightest movement would pull it back. So the double click only sets evening_, and the release of the left button does the work. The base class handlers still run first, which leaves the handle's own pressed state correct.

The tables are still bound with the place as their parent, and only then does the splitter adopt them. Binding them directly to the splitter would be shorter, but QSplitter turns every child widget into a pane of its own, and I would have to check whether the binding makes further widgets beside the table. Adoption does not affect the lookup from a widget to its control, since FormBinding::ControlOf also accepts a widget inside a bound one and the splitter sits above the tables. Tab order should stay too, because the tables remain in the same window.

Visibility is the next case. QSplitter leaves out a hidden child together with its handle and gives the height to the others, as the column does. If all the tables of such a form are hidden, the splitter itself stays and keeps its stretch, so an empty area remains where the column would now give the height away. I accept that, since a panel of tables without any visible table is probably not a state that a form stays in. The size hint of QSplitter also seems to leave out the handles, so a window that opens at its hint may be a few pixels lower than today, which is worth a look.

The chosen heights last as long as the panel does, and a dialog that is opened again starts with equal shares. Storing them would need a place in the settings and a key for each form, which is more than this need justifies. FillTablePanel keeps its signature, so the dock window and the form dialog call it as they do now. The comment at the top and the one above the second pass describe how the height is divided, so both have to mention the new behaviour.

A test should fill a panel from a form with two grids, give it a fixed size and check that both have the same height to within a pixel. It should then move the splitter far beyond its range and check that the smaller grid stops at its minimum height instead of disappearing. A simulated double click on the handle, release included, should bring the equal heights back. A form with one grid should have no QSplitter among the children of its place, which pins down that the simple case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a form around one or more tables. Two passes over the form's controls: the first binds
  * fields into a flowing row, loose labels and buttons into lists, and sets the cancel button
- * aside; the second adds every list view and grid below the fields with all the spare height. The
- * labels and buttons are placed last, the final label sharing the bottom row with the buttons.
+ * aside; the second adds every list view and grid below the fields with all the spare height. Two
+ * or more tables share that height equally until the user drags the gap between them. The labels
+ * and buttons are placed last, the final label sharing the bottom row with the buttons.
  * IsTablePanel is the test that picks this layout for a form.
  */
 #include "desktop/table_panel.h"
@@ -10,10 +11,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/fields.h"
 #include "desktop/flow_row.h"
@@ -25,6 +30,8 @@
 // Table minimum width in pixels and height in text lines; the fewer lines are used in a dock on a
 // low screen. Text fields are never narrower than kFilterWidth.
 constexpr int kTableWidth = 480, kTableLines = 5, kFewLines = 3, kFilterWidth = 160;
+// The bar that is drawn in the gap between two tables, in pixels.
+constexpr int kGripWidth = 32, kGripHeight = 2;
 
 bool IsTable(const Control& control) {
   return control.kind == Kind::kListView || control.kind == Kind::kGrid;
@@ -32,6 +39,78 @@
 
 bool IsField(Kind kind) {
   return kind == Kind::kText || kind == Kind::kMasked || kind == Kind::kList || kind == Kind::kCheck;
+}
+
+// Makes all tables equally high. The splitter takes the numbers as proportions of its height; none
+// is below a table's minimum, which would be raised and so spoil the proportion.
+void ShareEvenly(QSplitter& tables) {
+  int share = 1;
+  for (int i = 0; i < tables.count(); ++i) share = std::max(share, tables.widget(i)->minimumHeight());
+  QList<int> shares;
+  for (int i = 0; i < tables.count(); ++i) shares << share;
+  tables.setSizes(shares);
+}
+
+// The gap between two tables: dragged, it moves height from one to the other; a double click makes
+// all tables equally high again.
+class TableHandle : public QSplitterHandle {
+ public:
+  explicit TableHandle(QSplitter* tables) : QSplitterHandle(Qt::Vertical, tables) {
+    setAttribute(Qt::WA_Hover);  // painted anew when the pointer comes or goes
+    setToolTip("Drag to change the heights, double-click to make them equal");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    evening_ = event->button() == Qt::LeftButton;
+  }
+  // Not evened before the release: the gap follows the pointer as long as the button is down.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!evening_ || event->button() != Qt::LeftButton) return;
+    evening_ = false;
+    ShareEvenly(*splitter());
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QRect grip((width() - kGripWidth) / 2, (height() - kGripHeight) / 2, kGripWidth, kGripHeight);
+    QPainter(this).fillRect(grip, underMouse() ? Accent(palette()) : Border(palette()));
+  }
+
+ private:
+  bool evening_ = false;  // a double click has begun
+};
+
+// Tables on top of one another, none of which can be dragged below its minimum height.
+class TableSplitter : public QSplitter {
+ public:
+  TableSplitter(QWidget* place, int gap) : QSplitter(Qt::Vertical, place) {
+    setChildrenCollapsible(false);
+    setHandleWidth(gap);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TableHandle(this); }
+};
+
+// A list view or a grid, at least so many text lines high.
+QWidget* AddTable(const Control& control, QWidget& place, FormBinding& binding, int lines) {
+  QWidget* table =
+      control.kind == Kind::kGrid ? binding.AddGrid(control, &place).widget : binding.AddList(control, &place).widget;
+  table->setMinimumSize(kTableWidth, lines * table->fontMetrics().height());
+  return table;
+}
+
+// Gives the tables the spare height of the column; only two or more need a splitter.
+void PlaceTables(const std::vector<QWidget*>& tables, QWidget& place, QVBoxLayout& column) {
+  if (tables.size() < 2) {
+    for (QWidget* table : tables) column.addWidget(table, 1);
+    return;
+  }
+  auto* splitter = new TableSplitter(&place, column.spacing());
+  for (QWidget* table : tables) splitter->addWidget(table);
+  ShareEvenly(*splitter);
+  column.addWidget(splitter, 1);
 }
 
 // A field after its caption; both are visible when the field is.
@@ -95,15 +174,12 @@
   else
     delete fields;
   // A second pass, so tables come below every field whatever their order in the form. At a font
-  // height of 16 a table is at least 480×80, or 480×48 when low, and stretch 1 gives it the spare
+  // height of 16 a table is at least 480×80, or 480×48 when low; together they take the spare
   // height.
-  for (const Control& control : form.controls()) {
-    if (!IsTable(control)) continue;
-    QWidget* table =
-        control.kind == Kind::kGrid ? binding.AddGrid(control, &place).widget : binding.AddList(control, &place).widget;
-    table->setMinimumSize(kTableWidth, (low ? kFewLines : kTableLines) * table->fontMetrics().height());
-    column->addWidget(table, 1);
-  }
+  std::vector<QWidget*> tables;
+  for (const Control& control : form.controls())
+    if (IsTable(control)) tables.push_back(AddTable(control, place, binding, low ? kFewLines : kTableLines));
+  PlaceTables(tables, place, *column);
   // the last text is beside the buttons
   for (QWidget* label : said)
     if (label == said.back())
